The lease tests never exercise a lease whose capture compares the desktop only when it is first asked, nor one whose capture really lends its desktop. A lease that compared too early, compared twice or dropped the region would go unnoticed. Please cover these cases: the comparison happens at the first ask, its answer serves later asks, a region and picture size arrive intact, and a move keeps a waiting comparison waiting. Also check that lending the desktop makes no working picture, and that empty leases and leases with a known answer have no comparison pending.

The double, RecordingCapture, counts two things today: how often a lease asks for the working picture, in pictures, and how often it gives the frame back, in ends. That is enough for leases that are told at construction whether the desktop changed. It says nothing about the other kind of lease, which is made with CaptureLease::ComparedWhenAsked and leaves the question to the capture until somebody asks.

The cause is that the double does not override LeaseChangedWithin. The base class version in FrameCapture simply returns true and records nothing. A test could build a lazy lease over the present double, but it would get true for any question and could not tell whether the capture had been asked zero times, once or several times. The same applies to LeaseDesktop, whose base version returns a null pointer, so the double can only show the case of a capture that keeps no desktop.

These promises matter because they exist to save work. FrameCapture.h says that the capture compares at the first ask of the lease and that every later ask has that answer. Comparing a whole desktop twice in a frame wastes time, and it may also be wrong: if the first comparison updates the kept picture, a second one would probably report no change. Lending the desktop has a similar purpose, namely that a frame can draw from it without a working picture being copied.

I extend the existing double instead of writing a second one for lazy leases. It already plays the capture for every lease here that has one, and its option hasPicture shows the pattern to follow: a public field selects the answer and a counter records the call. So hasDesktop selects whether a desktop is lent, changes is the answer of a comparison, and comparisons counts them. Acquire stays as it is, because the new tests can construct the lazy lease directly, just as other tests here construct theirs.

A counter alone would not show what was asked. LeaseChangedWithin receives a pointer to a region, where null means the whole picture, plus a width and a height. The double therefore keeps comparedWhole, a copy of the region, and both sizes. I copy the rectangle instead of keeping the pointer, because the caller's rectangle need not outlive the call. Width and height are only checked for a region, since for a whole-picture question they carry no information.

One detail in LeaseDesktop needs care. An existing check expects a null desktop with the message that a capture that keeps no desktop lends none, and today that null comes from the base class. If the double returned its own nullptr, the check would still pass but would no longer cover the base behaviour. With hasDesktop at its default of false, the override therefore calls FrameCapture::LeaseDesktop(), and the existing check keeps its meaning.

Take a lazy lease asked DesktopChangedWithin with the region {10, 20, 30, 40} in a 640 by 480 picture. Over the present double the answer is true, from the base class, and nothing is recorded. Over the extended double with changes left at false, the answer is false, comparisons is 1, comparedWhole is false, comparedRegion equals that rectangle, and the sizes are 640 and 480. The test then sets changes to true and asks DesktopChanged. The answer must still be false and comparisons must still be 1, although the second question is about the whole picture.

The whole-picture test goes the other way. With changes set to true, comparisons is 0 before any question and ComparesWhenAsked() is true. The first DesktopChanged() gives true, comparisons becomes 1 and ComparesWhenAsked() becomes false. Flipping changes to false afterwards must not alter the next answer. Changing the double's answer between two asks is what makes the check sharp, because otherwise a lease that asked again would return the same value and only the counter would reveal it.

Moving deserves its own test, because the pending state is one more thing that a move has to carry. A lazy lease moved before any question must not compare during the move, so comparisons stays 0, and the new owner must still report ComparesWhenAsked(). Its first ask then gives true and raises the counter to 1. If the move lost the pending state, the new lease would probably report a stale false, and a changed desktop would not be drawn. I use the move constructor only, since the existing move test already covers assignment for ownership and for a known answer.

Two smaller gaps fit into the existing tests. An empty lease has no capture to consult, so it must have no comparison pending and must answer false for a region as well. A lease constructed with false for the change knows its answer already, so after DesktopChanged() it must have left comparisons at 0. For the desktop, a capture with hasDesktop set must lend exactly &capture.desktop while pictures stays 0. A later Picture() still returns &capture.picture, and after End() the desktop is null again.

I leave out two things on purpose. How often Desktop() calls into the capture is not promised, so the double does not count it. What a lazy lease answers to a change question after End() is not spelled out either, so no test fixes it. All expectations rest on the documented contract of CaptureLease, and the only extra include is cstdint, for the std::uint16_t that the double now names itself.

@@ -1,6 +1,7 @@
 // The frame lease against a capture double that records what it was asked.
 #include "directx/FrameCapture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -8,14 +9,23 @@
 
 using Orvex::DirectX::CaptureLease;
 
-// Counts how often a lease comes back to its capture for the picture and for the end of the frame.
+// Counts how often a lease comes back to its capture for the picture, for a comparison and for the
+// end of the frame, and keeps what the last comparison was asked about.
 // A lease calls into it until it ends, so the double is declared before its leases and outlives
 // them.
 struct RecordingCapture : Orvex::DirectX::FrameCapture {
     Raster::PixelBuffer picture{};
+    Raster::PixelBuffer desktop{};
     bool hasPicture = true;
+    bool hasDesktop = false;
+    bool changes = false; // the answer of a comparison
     int pictures = 0;
     int ends = 0;
+    int comparisons = 0;
+    bool comparedWhole = false;
+    Raster::Rect comparedRegion{};
+    std::uint16_t comparedWidth = 0;
+    std::uint16_t comparedHeight = 0;
 
     bool Create() override { return true; }
     CaptureLease Acquire() override { return CaptureLease(*this, true); }
@@ -23,6 +33,19 @@
     Raster::PixelBuffer* LeasePicture() override {
         ++pictures;
         return hasPicture ? &picture : nullptr;
+    }
+    // Without a desktop the base class answers, as for a capture that does not override this.
+    Raster::PixelBuffer* LeaseDesktop() override {
+        return hasDesktop ? &desktop : FrameCapture::LeaseDesktop();
+    }
+    bool LeaseChangedWithin(const Raster::Rect* region, std::uint16_t width,
+                            std::uint16_t height) override {
+        ++comparisons;
+        comparedWhole = region == nullptr;
+        if (region) comparedRegion = *region;
+        comparedWidth = width;
+        comparedHeight = height;
+        return changes;
     }
     void EndLease() override { ++ends; }
 };
@@ -34,6 +57,8 @@
     // No capture stands behind this lease, so these calls and End must manage without one.
     EXPECT_EQ(lease.Picture(), nullptr);
     EXPECT_EQ(lease.Desktop(), nullptr);
+    EXPECT_FALSE(lease.ComparesWhenAsked());
+    EXPECT_FALSE(lease.DesktopChangedWithin(Raster::Rect{0, 0, 1, 1}, 1, 1));
     lease.End();
 }
 
@@ -43,6 +68,8 @@
         CaptureLease lease(capture, false);
         EXPECT_TRUE(lease);
         EXPECT_FALSE(lease.DesktopChanged());
+        EXPECT_FALSE(lease.ComparesWhenAsked());
+        EXPECT_EQ(capture.comparisons, 0); // the answer was known when the lease was made
         EXPECT_EQ(capture.pictures, 0); // a frame that draws nothing copies nothing
         EXPECT_EQ(lease.Picture(), &capture.picture);
         EXPECT_EQ(lease.Picture(), &capture.picture);
@@ -70,6 +97,58 @@
     EXPECT_EQ(capture.pictures, 1);
     // A missing picture does not make the lease empty; it still holds the frame and has to end it.
     EXPECT_TRUE(lease);
+}
+
+TEST(CaptureLease, DesktopIsLentWithoutMakingThePicture) {
+    RecordingCapture capture;
+    capture.hasDesktop = true;
+    CaptureLease lease(capture, true);
+    EXPECT_EQ(lease.Desktop(), &capture.desktop);
+    EXPECT_EQ(capture.pictures, 0);
+    EXPECT_EQ(lease.Picture(), &capture.picture);
+    lease.End();
+    EXPECT_EQ(lease.Desktop(), nullptr);
+}
+
+TEST(CaptureLease, ComparisonWaitsForTheFirstAskAndIsMadeOnce) {
+    RecordingCapture capture;
+    capture.changes = true;
+    CaptureLease lease(capture, CaptureLease::ComparedWhenAsked::Yes);
+    EXPECT_TRUE(lease.ComparesWhenAsked());
+    EXPECT_EQ(capture.comparisons, 0); // a frame that never asks compares nothing
+    EXPECT_TRUE(lease.DesktopChanged());
+    EXPECT_FALSE(lease.ComparesWhenAsked());
+    EXPECT_TRUE(capture.comparedWhole);
+    // A second comparison would now answer differently; the lease keeps the first answer.
+    capture.changes = false;
+    EXPECT_TRUE(lease.DesktopChanged());
+    EXPECT_EQ(capture.comparisons, 1);
+}
+
+TEST(CaptureLease, RegionReachesTheCaptureAndItsAnswerServesLaterAsks) {
+    RecordingCapture capture;
+    CaptureLease lease(capture, CaptureLease::ComparedWhenAsked::Yes);
+    const Raster::Rect region{10, 20, 30, 40};
+    EXPECT_FALSE(lease.DesktopChangedWithin(region, 640, 480));
+    EXPECT_FALSE(capture.comparedWhole);
+    EXPECT_EQ(capture.comparedRegion, region);
+    EXPECT_EQ(capture.comparedWidth, 640);
+    EXPECT_EQ(capture.comparedHeight, 480);
+    // Even an ask about the whole picture has the answer of the first one.
+    capture.changes = true;
+    EXPECT_FALSE(lease.DesktopChanged());
+    EXPECT_EQ(capture.comparisons, 1);
+}
+
+TEST(CaptureLease, MoveKeepsTheComparisonWaiting) {
+    RecordingCapture capture;
+    capture.changes = true;
+    CaptureLease a(capture, CaptureLease::ComparedWhenAsked::Yes);
+    CaptureLease b(std::move(a));
+    EXPECT_EQ(capture.comparisons, 0);
+    EXPECT_TRUE(b.ComparesWhenAsked());
+    EXPECT_TRUE(b.DesktopChanged());
+    EXPECT_EQ(capture.comparisons, 1);
 }
 
 TEST(CaptureLease, MovesHandTheFrameOnAndEndItOnce) {
